The numeric display tests give the right and left flow values that print as the same text, and most quantities are identical in every slot. A swapped flow column or a stale slot could therefore go unnoticed. The tests should catch both mistakes for all eight quantities.

The setup loop in NumericRun stores 100.0f in RF and 99.995f in LF. With two decimals both become 100.00, so a row that printed LF under rflow and RF under lflow would match the same expected text. The LF value is useful in its own right, because it checks rounding up to a whole number. PAP, PVP, RF, LF, RAP and VS are also assigned constants that do not depend on i. A display that read one of them from slot 1 at every step would therefore print the same text as a correct one.

I could change RF in the loop, but that would alter the expected rows of the existing cases, and the constants would still hide a wrong slot. I prefer to leave those values alone and add one case that overwrites slots 1 and 2 with its own numbers. A short comment beside LF records that its printed text equals that of RF, so nobody relies on those defaults to tell the two flows apart.

In the new case each quantity is a base plus the slot number, and the eight results within a row all differ. Today slot 1 gives 100.00 for both flows. With the new values RF is 90.5 + 1 and LF is 95.75 + 1, so the row must show 91.50 and then 96.75, and a swap fails. In slot 2 they become 92.50 and 97.75, so a column still reading slot 1 fails on the second row.

All the values are multiples of a quarter, which float holds exactly, so the case does not depend on rounding. RAP stays negative, at -4.50 and -3.50, to keep a sign in the row. The test should compare both complete rows, including the spacing and the step counter, because ShowNumericStep is declared to write the row of slot N. No production code has to change.

@@ -28,7 +28,7 @@
       m.s.PAP[i] = 15.5f;
       m.s.PVP[i] = 5.0f;
       m.s.RF[i] = 100.0f;
-      m.s.LF[i] = 99.995f;
+      m.s.LF[i] = 99.995f;  // rounds to 100.00, the same text as RF
       m.s.RAP[i] = -2.5f;
       m.s.VS[i] = 25.75f;
     }
@@ -83,6 +83,26 @@
   EXPECT_EQ(t.con.column(), 1);
 }
 
+TEST(NumericDisplay, EachColumnShowsItsOwnQuantityOfTheSlot) {
+  NumericRun t;
+  // No two values of a row are alike, and each differs between the slots.
+  for (std::size_t k = 1; k <= 2; ++k) {
+    const float slot = static_cast<float>(k);
+    t.m.s.SAP[k] = 80.25f + slot;
+    t.m.s.SVP[k] = 6.5f + slot;
+    t.m.s.PAP[k] = 14.75f + slot;
+    t.m.s.PVP[k] = 3.25f + slot;
+    t.m.s.RF[k] = 90.5f + slot;
+    t.m.s.LF[k] = 95.75f + slot;
+    t.m.s.RAP[k] = -5.5f + slot;
+    t.m.s.VS[k] = 24.25f + slot;
+  }
+  screens::ShowNumericHeader(t.con);
+  t.Steps(2);
+  EXPECT_EQ(t.Text(1), "    81.25     7.50    15.75     4.25    91.50    96.75    -4.50    25.25    1");
+  EXPECT_EQ(t.Text(2), "    82.25     8.50    16.75     5.25    92.50    97.75    -3.50    26.25    2");
+}
+
 TEST(NumericDisplay, RowsScrollUnderTheFixedHeader) {
   for (int steps : {23, 24, 25, 299}) {
     NumericRun t;
